Several wasp tests misreport when the wasp misbehaves. If it vanishes while emerging, the drop-roll and grass-cutting tests read the first element of an empty list. If a placed or released wasp has already flown too far, the frame-by-frame checks run zero times and report nothing. The wall test accepts a wasp that hangs still. The drop-roll test also carries on after its random setup has failed. In these cases the tests should fail with a clear assertion, so that a broken wasp can be told from a broken test.

The worst weakness is in the test that lets a wasp out of a drop roll. It checks that one wasp exists right after DropItemOrWasp, but then steps the game and reads WaspsIn(pHome)[0] for x and y with no further check. After Steps(EMERGE_FRAMES) it copies element 0 again to aim the sword. WaspsIn returns a std::vector by value, so if the wasp has gone by then, the index runs past the end of an empty vector. That is undefined behaviour: the test may crash the whole binary or compare garbage.

The grass-cutting test has the same gap in a narrower place. Its first reads are safe, because they sit under bOut, which is true only when the list is not empty. After the following Step(), however, it indexes the list again with nothing to show that the wasp survived that frame. It also compares only x there, although the comment says the wasp emerges up-left, so a wasp that slid straight left would pass.

I want one helper that takes a process and a position, asserts that the process holds exactly one wasp, and only then compares x and y. A helper that returns the sprite would be less convenient: with no wasp it would still have to return some CMapSpritePrm, and gtest's ASSERT macros need a void function anyway. Since these reads are almost all position comparisons, a void helper fits. The exception is the read that aims the sword, where the test needs the coordinates themselves, so there I keep the vector in a local and assert its size before using it.

Take a wasp released at (100, 80) that disappears on its first step. Under the present lines WaspsIn(pHome) is empty and the comparison with 99 reads memory that does not belong to the vector. With the helper, the size assertion reports 0 against 1 and no element is read. The test then goes on to the next size assertion after the emerging frames, which stops it. For a healthy wasp the values are the same as before, 99 and 79, so the expectation itself does not move.

The call to SeedForWasp in that test has a related problem. The helper probably guards its search of the random table with a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The test body would then carry on with a random position that is known not to produce a wasp, and would report a second, misleading failure about the wasp count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to checking HasFatalFailure() by hand, because it is one line and names the statement that failed.

The two flight tests can pass without checking their flight. The placed wasp's loop starts n at Body().y - 80 and runs while n is below 31. If the wasp were first seen at y = 115, n would start at 35, the body would never run, and the test would pass without a single comparison. Under the new lines the distance is taken first and asserted to be below 31, so 35 fails at once. A wasp first seen at y = 82 starts at 2 and goes through the same iterations as today.

The released wasp's loop has the same shape, with nFlown as its start and DIAGONAL_MOVES as its end. The existing ASSERT_EQ proves only that it flew diagonally, not that any of the diagonal is left to watch. I add the same premise there. I write it as ASSERT_TRUE on the comparison rather than ASSERT_LT, because ASSERT_LT binds its arguments by reference, and a static constexpr class member would then need an out-of-class definition before C++17. The distance is streamed into the message so the value is not lost.

The wall test promises two things in its name and checks one. It steps 600 frames and asserts that the wasp is never inside a wall, which a wasp frozen at (200, 120) satisfies perfectly. I keep that assertion and compare each position with the previous one. The placed wasp sets out downwards, so any change of x or any decrease of y means that it has taken another direction, and at least one such move must occur.

That check is deliberately modest. It does not prove that a particular turn was caused by a wall, since the wasp probably also changes direction by its own counter. Demanding a turn on the exact frame of contact would need details of the wasp's movement that I would have to check first. What the check does rule out is a wasp that stands still or only pushes downwards.

None of this changes what a correct wasp must do, apart from the y coordinate now compared after the grass is cut. That value, one pixel above the cell's corner, matches the diagonal that the drop-roll test already pins with 99 and 79 after one step from (100, 80). The sound, the kill and the check that no wasp is in Mons() stay as they are.

@@ -23,6 +23,15 @@
 			if (s.u == 64 && (s.v == 64 || s.v == 72) && s.w == 16 && s.h == 8) wasps.push_back(s);
 		return wasps;
 	}
+	// One wasp and no more in the process, at (x, y). None at all fails here
+	// instead of being read.
+	static void ExpectOneWaspAt(CProcess* pProcess, int x, int y)
+	{
+		const std::vector<CMapSpritePrm> wasps = WaspsIn(pProcess);
+		ASSERT_EQ(wasps.size(), 1u);
+		EXPECT_EQ(wasps[0].x, x);
+		EXPECT_EQ(wasps[0].y, y);
+	}
 	// An attack on the rectangle round (x, y) for a frame, and the frame it is answered in.
 	void HitAt(int x, int y, uint32_t nKind)
 	{
@@ -76,7 +85,10 @@
 {
 	BuildMons({"@MONS WASP 100 80"});
 	// Down, its first direction; its counter is the pixels flown.
-	for (int n = Body().y - 80; n < 31; ++n) {
+	const int nMoves = 31;
+	const int nFlown = Body().y - 80;
+	ASSERT_LT(nFlown, nMoves) << "no flight left to check";
+	for (int n = nFlown; n < nMoves; ++n) {
 		SCOPED_TRACE(n);
 		EXPECT_EQ(Body().x, 100);
 		EXPECT_EQ(Body().y, 80 + n);
@@ -93,10 +105,19 @@
 		Fill(11, 6, 14, 13, CHIP_WALL);
 		Fill(12, 7, 13, 12, CHIP_FLOOR);
 	});
+	// It sets out down, so a move sideways or up is a turn.
+	bool bTurned = false;
+	int nLastX = Body().x;
+	int nLastY = Body().y;
 	for (int i = 0; i < 600; ++i) {
 		Step();
-		ASSERT_FALSE(IsRectBlocked(Body().x, Body().y, 15, 15)) << i;
-	}
+		const CMapSpritePrm b = Body();
+		ASSERT_FALSE(IsRectBlocked(b.x, b.y, 15, 15)) << i;
+		if (b.x != nLastX || b.y < nLastY) bTurned = true;
+		nLastX = b.x;
+		nLastY = b.y;
+	}
+	EXPECT_TRUE(bTurned) << "it only flew down or hung still";
 }
 
 TEST_F(WaspTest, AReleasedWaspFliesUpLeftAndTouchesNothingForSixtyFrames)
@@ -105,6 +126,7 @@
 	const CMapSpritePrm b = Body();
 	const int nFlown = 100 - b.x;
 	ASSERT_EQ(80 - b.y, nFlown);
+	ASSERT_TRUE(nFlown < DIAGONAL_MOVES) << "no diagonal left to check after " << nFlown;
 	for (int n = nFlown; n < DIAGONAL_MOVES; ++n) {
 		EXPECT_EQ(Body().x, 100 - n);
 		EXPECT_EQ(Body().y, 80 - n);
@@ -144,7 +166,7 @@
 	for (const char* pProcess : {"P_PLAYER", "P_EFFECT"}) {
 		SCOPED_TRACE(pProcess);
 		BuildMons({});
-		SeedForWasp();
+		ASSERT_NO_FATAL_FAILURE(SeedForWasp());
 		CProcess* pHome = Find(pProcess);
 		{
 			CContextScope scope(pHome);
@@ -154,11 +176,11 @@
 		ASSERT_EQ(WaspsIn(pHome).size(), 1u);
 		EXPECT_EQ(Bodies(), 0u);
 		Step();
-		EXPECT_EQ(WaspsIn(pHome)[0].x, 99);  // it emerges
-		EXPECT_EQ(WaspsIn(pHome)[0].y, 79);
+		ExpectOneWaspAt(pHome, 99, 79);  // it emerges
 		Steps(EMERGE_FRAMES);
-		const CMapSpritePrm b = WaspsIn(pHome)[0];
-		HitAt(b.x, b.y, HITKIND_SWORD);
+		const std::vector<CMapSpritePrm> wasps = WaspsIn(pHome);
+		ASSERT_EQ(wasps.size(), 1u) << "gone before the sword";
+		HitAt(wasps[0].x, wasps[0].y, HITKIND_SWORD);
 		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
 		EXPECT_TRUE(WaspsIn(pHome).empty());
 		EndStage();
@@ -190,11 +212,10 @@
 		ASSERT_NE(MapB.GetChip(7, 5), CHIP_GRASS);
 		bOut = !WaspsIn(Find("P_PLAYER")).empty();
 		if (bOut) {
-			EXPECT_EQ(WaspsIn(Find("P_PLAYER"))[0].x, 7 * 16);  // at the cell's corner
-			EXPECT_EQ(WaspsIn(Find("P_PLAYER"))[0].y, 5 * 16);
+			ExpectOneWaspAt(Find("P_PLAYER"), 7 * 16, 5 * 16);  // at the cell's corner
 			EXPECT_TRUE(WaspsIn(Mons()).empty());
 			Step();
-			EXPECT_EQ(WaspsIn(Find("P_PLAYER"))[0].x, 7 * 16 - 1);  // emerging up-left
+			ExpectOneWaspAt(Find("P_PLAYER"), 7 * 16 - 1, 5 * 16 - 1);  // emerging up-left
 		}
 		EndStage();
 	}
